The smart-fill corpus test hides some failures and reports others too vaguely. If a page does not answer in time when the test reads its form elements or its corpus meta elements, the page counts as having none, so its checks are skipped without a word. If filling a page throws, the test ends without naming the page. An element that should have received a role but was left unfilled lowers recall without being listed. A page that does not answer those reads should fail the test, a filling error should name its page, and unfilled elements should be printed with the role they expected.

The loop depends on several calls into the page, and the trouble is what happens when one of them gives no result. runPageScript returns an invalid QVariant on time-out, and both metaContent and the read-back of the form elements call toString() on it directly. An invalid QVariant becomes an empty string, which each place then takes for an ordinary answer.

In the read-back this is serious. On a time-out, fromJson receives empty text and returns a null document, array() returns an empty array, and the loop over elements runs zero times. No expected count is raised for that page, and no element on it is checked. A page with five annotated elements then contributes nothing instead of five expected fills, so the recall figure can even improve because a page failed to answer. I parse into a QJsonDocument first and assert isArray() before I take the array. With the empty text the assertion now fails and names the page, while a normal answer such as a list of five objects gives the same five rounds as before.

I check isArray() rather than whether the array is non-empty. The script answers "[]" for a page that really has no input, textarea or select, and that is a valid answer which I have no reason to forbid. The isArray() check also covers text that is not valid JSON, and the message quotes the answer, so an empty pair of quotes points to a missing answer. I use ASSERT_TRUE because going on would produce totals that leave the page out, and the check of the report's size already stops the test in the same way.

metaContent has the same confusion on a smaller scale. Its stand-by object makes a page without the meta element answer an empty string, so an empty string is a legitimate result that means "not annotated". A time-out currently gives the same empty string, and the comparison that depends on the annotation is then probably skipped. Testing the returned text cannot separate the two cases, but testing isValid() on the QVariant can: an empty string from the page is still a valid QVariant. The helper returns a QString, so a fatal assertion does not fit there. EXPECT_TRUE records the failure and the function still returns the text. It has no page name either, so I take the address from browser.LocationURL() instead of adding a parameter for the callers to pass.

runFillPlan throws QuorvaneError when a page call fails. Nothing around the call catches it, so the exception leaves the test body and the framework reports the message alone. With dozens of pages in one test, that does not say where to look. I catch the error at the call and use FAIL() with the page name and message(). The test still ends at that point, as it does with the uncaught exception, so only the report gets better. I catch QuorvaneError and not every exception, because that is the type the function documents. The report variable has to be declared before the try block and loses its const, which changes nothing for the size check that follows.

The last gap is in the element loop. An element whose annotation is a role raises expected, and if it was not filled the loop moves on silently. When recall drops, the tally shows which role suffers but not which element on which page. For an unfilled element that expects _URL, the present lines only add one to expected of _URL. The new lines count the same and also print the page, the element and _URL. An unfilled element marked "never" or without annotation prints nothing, because leaving it empty is right.

That output is informational and does not fail the test. Some misses are tolerated by design, since recall is measured as a ratio, so an expectation for each element would be stricter than the corpus intends. The counting itself is unchanged.

The cases worth pinning down are an unanswered read-back and an unanswered meta query, which must both fail, and a page that answers with an empty string or an empty array, which must not fail for that reason. I see no need for a separate test of these checks, because forcing a time-out would need a page that blocks its own scripts and would make the run slower.

@@ -53,11 +53,16 @@
 // not contain quotes.
 QString metaContent(TWebbrowser &browser, const QString &name)
 {
-    return runPageScript(browser.page(),
-                         QStringLiteral("(document.querySelector('meta[name=\"%1\"]') || "
-                                        "{content: ''}).content")
-                             .arg(name))
-        .toString();
+    const QVariant answer =
+        runPageScript(browser.page(),
+                      QStringLiteral("(document.querySelector('meta[name=\"%1\"]') || "
+                                     "{content: ''}).content")
+                          .arg(name));
+    // An invalid answer is a time-out. As text it would look like a page without the meta
+    // element, and the checks that depend on it would be skipped.
+    EXPECT_TRUE(answer.isValid()) << browser.LocationURL().toStdString()
+                                  << ": no answer for the meta element " << name.toStdString();
+    return answer.toString();
 }
 
 } // namespace
@@ -90,8 +95,13 @@
                                                 "document.documentElement.dataset.built === '1'"))
                 .toBool();
         })) << page.toStdString();
-        const QList<FilledRole> report =
-            FormFilling::runFillPlan(&browser, steps, nullptr, PlanOptions{true, false});
+        QList<FilledRole> report;
+        // Left uncaught, the error would end the test without saying which page it came from.
+        try {
+            report = FormFilling::runFillPlan(&browser, steps, nullptr, PlanOptions{true, false});
+        } catch (const QuorvaneError &error) {
+            FAIL() << page.toStdString() << ": " << error.message().toStdString();
+        }
         // The report holds one entry for each step, whether or not the role found a place; the
         // recognised script is read from the first entry below.
         ASSERT_EQ(report.size(), steps.size()) << page.toStdString();
@@ -105,9 +115,14 @@
             EXPECT_TRUE(recognised.isEmpty())
                 << page.toStdString() << " taken for " << recognised.toStdString();
 
-        const QJsonArray elements =
-            QJsonDocument::fromJson(runPageScript(browser.page(), readBack).toString().toUtf8())
-                .array();
+        const QString answer = runPageScript(browser.page(), readBack).toString();
+        const QJsonDocument held = QJsonDocument::fromJson(answer.toUtf8());
+        // A page that gives no answer must fail here: read as a page without elements, it would
+        // drop out of the totals and none of its elements would be checked.
+        ASSERT_TRUE(held.isArray())
+            << page.toStdString() << ": form elements not read back, the answer was '"
+            << answer.toStdString() << "'";
+        const QJsonArray elements = held.array();
         for (const QJsonValue &value : elements) {
             const QJsonObject e = value.toObject();
             const QString expect = e.value(QLatin1String("expect")).toString();
@@ -124,8 +139,13 @@
             // recall. Annotations that are not roles, such as "never" or none, add nothing.
             if (roles.contains(expect))
                 ++tallies[expect].expected;
-            if (!filled)
+            if (!filled) {
+                // Not a failure by itself, but it shows where a low recall comes from.
+                if (roles.contains(expect))
+                    std::printf("  missed: %s expected %s\n", qPrintable(where),
+                                qPrintable(expect));
                 continue;
+            }
             const QString type = e.value(QLatin1String("type")).toString();
             // One such fill fails the test whatever the totals are. The check does not end the
             // loop, so the fill is also counted as wrong below.
